The tests try another process only against the runtime folder's lock, so nothing shows that a second program is refused a data folder already in use. That refusal protects a user whose two sessions have different runtime folders. On POSIX, please cover a data folder being held, refused and free again, both within one process and from another process.

`child_status` forks, constructs a `SingleInstanceLock` in the child and returns the result of `acquire` as the exit code. The type is fixed in its body, so the helper cannot say anything about `DataFolderLock`. That class exists because two sessions of one user may have two runtime folders. Each session then gets its own runtime lock, and only the lock in the data folder stops the second program. If `DataFolderLock::acquire` wrongly answered `acquired` every time, as it rightly does on Windows, a child that only ever tries `SingleInstanceLock` would not reveal it.

I turn `child_status` into a function template over the lock class, with `SingleInstanceLock` as the default argument. Existing calls such as `child_status(folder_)` keep their spelling and their meaning. A second helper for the data folder would repeat the fork, the `_exit` and the wait, and those are the parts that are easy to get wrong. A plain parameter that selects the class would need a branch in the child for no gain, because both classes are constructed from a folder and return the same status enum from `acquire`.

As an example, take a parent that holds a `DataFolderLock` on `folder_`. Today `child_status(folder_)` makes the child try a `SingleInstanceLock` there. Both classes lock the same file name, so the child should exit with 1, the value of `held_elsewhere`, but that result only describes `SingleInstanceLock`. With the template, `child_status<DataFolderLock>(folder_)` makes the child run `DataFolderLock::acquire` itself. It should exit with 1 while the parent holds the lock and with 0, the value of `acquired`, once the parent's block has ended. A `DataFolderLock` that never refused would exit with 0 in the first case and fail the check.

One test should model the situation the class is meant for. Two `SingleInstanceLock` objects in `runtime-a` and `runtime-b` are both acquired, which shows that the runtime locks do not exclude each other. The first `DataFolderLock` on `data` is then acquired and the second gets `held_elsewhere` with an empty error, since a refusal is not a failure. After the first is destroyed, the second succeeds on a retry. The test also locks a different data folder while `data` is held, because a lock that refused too much would be just as wrong. The other test repeats the refusal and the release across a real process boundary.

The lock does not create missing folders, so the first test has to create its four subfolders before it locks anything. Both tests belong with the fork-based POSIX ones, because `DataFolderLock` is always acquired on Windows and the refusal would not happen there. I leave timing out of the checks: `acquire` is documented to try once and never wait, but a time limit would make the tests depend on the load of the machine.

@@ -63,10 +63,12 @@
 // Tries the lock in a forked child and returns its status as the exit code, e.g. 1 for
 // held_elsewhere, the second enumerator; -1 means the child did not exit normally. The child opens
 // the file itself, so it competes with the parent instead of sharing the parent's descriptor.
+// `Lock` is the class the child tries, SingleInstanceLock or DataFolderLock.
+template <typename Lock = SingleInstanceLock>
 int child_status(const fs::path& folder) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        SingleInstanceLock lock(folder);
+        Lock lock(folder);
         // _exit skips the destructors and the exit handlers copied from the parent; the kernel
         // drops the child's lock when the process ends.
         _exit(static_cast<int>(lock.acquire()));
@@ -85,6 +87,37 @@
     // Leaving the block closed the parent's descriptor, so the child gets the lock and exits with
     // 0, the value of acquired.
     EXPECT_EQ(child_status(folder_), static_cast<int>(SingleInstanceStatus::acquired));
+}
+
+// Two sessions with a runtime folder each both get their runtime lock, so only the lock in the data
+// folder keeps the second program out.
+TEST_F(SingleInstanceLockTest, DataFolderAdmitsOneHolderWhateverTheRuntimeFolder) {
+    for (const char* name : {"runtime-a", "runtime-b", "data", "other-data"}) fs::create_directories(folder_ / name);
+    SingleInstanceLock runtime_a(folder_ / "runtime-a");
+    SingleInstanceLock runtime_b(folder_ / "runtime-b");
+    ASSERT_EQ(runtime_a.acquire(), SingleInstanceStatus::acquired);
+    ASSERT_EQ(runtime_b.acquire(), SingleInstanceStatus::acquired);
+
+    auto first = std::make_unique<DataFolderLock>(folder_ / "data");
+    ASSERT_EQ(first->acquire(), SingleInstanceStatus::acquired);
+    DataFolderLock second(folder_ / "data");
+    EXPECT_EQ(second.acquire(), SingleInstanceStatus::held_elsewhere);
+    EXPECT_TRUE(second.error().empty());
+    // Another data folder is free all the while.
+    DataFolderLock other(folder_ / "other-data");
+    EXPECT_EQ(other.acquire(), SingleInstanceStatus::acquired);
+
+    first.reset();
+    EXPECT_EQ(second.acquire(), SingleInstanceStatus::acquired);
+}
+
+TEST_F(SingleInstanceLockTest, AnotherProcessIsRefusedTheDataFolderWhileHeldAndAdmittedAfter) {
+    {
+        DataFolderLock lock(folder_);
+        ASSERT_EQ(lock.acquire(), SingleInstanceStatus::acquired);
+        EXPECT_EQ(child_status<DataFolderLock>(folder_), static_cast<int>(SingleInstanceStatus::held_elsewhere));
+    }
+    EXPECT_EQ(child_status<DataFolderLock>(folder_), static_cast<int>(SingleInstanceStatus::acquired));
 }
 
 // Whatever stands at the lock's name that is no regular file of ours, the lock is not taken and
